The tests of the letter style `auto` check the answer for whole texts, but not the rule behind it. Nothing here checks the counted form that a stream of lines relies on, how small a share of Persian letters is enough, or when a few letters of another language tip the answer. A wrong limit could therefore slip through unnoticed. Please cover the counts, both limits, and how a decided style is put into the options. Please also cover two cases where the letter style must change nothing: reverse-only lines and Hebrew files. The existing checks should stay.

The case table feeds a text to `LettersShownBy` and compares the style that comes back. The neighbouring cases are clear-cut: Urdu, Sorani, English, Hebrew and empty text are all expected to give `kArabic`. They show that the decision works on ordinary input, but they say little about where it changes.

The header states the rule precisely. A text is Persian when at least one Arabic-script letter in 200 is one that Persian has and Arabic lacks, and when the letters of other languages are fewer than a tenth of those. It also declares `LettersShownBy` for a `ShownLetters` value, meant for a stream's lines so far. So there are two entry points and two limits, and I want each of them pinned by a check that fails if it drifts.

For the tenth, real text is easy to build. The phrase "پدرم گفت " has seven letters, of which پ and گ are Persian-only. Six repetitions followed by one ڵ give twelve Persian-only letters against one foreign letter; ten times one is less than twelve, so the answer is `kPersian`. Five repetitions give ten against one, and one is exactly a tenth of ten, not fewer, so the answer is `kArabic`. With the present table, a rule that accepted exactly a tenth would pass the Urdu and Sorani rows just as well, assuming it still rejects their larger share of foreign letters.

The share of one in 200 is awkward to write as prose, because a reader would have to count letters to trust the case. Passing `ShownLetters` directly makes it plain: 200 letters with one Persian-only letter must be Persian, and 201 letters with one must not. I add the same pair for the tenth, eleven against one and ten against one, so the counted overload has its own check at both limits. An empty `ShownLetters` must give `kArabic`, since a text with no Arabic-script letter keeps its letters as typed.

The two overloads also have to agree. The cheapest way to hold them together is one more expectation in the existing loop, which counts each text with `CountShownLetters` and asks for the same style. Every row then covers both paths, including the new ones and the row of presentation forms, without a second table. I prefer this to a separate list, which would have to be kept in step by hand.

Agreement on the style alone could still hide a wrong count, so `CountShownLetters` gets its own test. "پدرم گفت" must count as seven Arabic-script letters, two of them Persian-only and none foreign; the space counts for nothing. "ہے" must count as two letters, both foreign. The presentation forms U+FB92, U+FEE0 and U+FBFC must count as three letters with two Persian-only ones, because they stand for گ, ل and ی. Adding the first two counts with `+=` must give nine, two and two, which checks that neither the total nor the foreign count is left out when lines are summed.

`WithLettersOf` is the step that puts the decision into the options, and its promise has two halves: `auto` is replaced, and any other style stays. I check `auto` on a Persian and on an Arabic text, then a forced `kArabic` on the Persian text. I also set the digits to `kKeep` first, because a function that takes the options by value and returns them could easily start from fresh defaults and lose the user's other choices.

Reverse-only mode is the first place where the style must not matter. The options say that this mode neither shapes nor substitutes, so letters do not change its output. The test of the default already compares `auto` with the forced styles for full reversal, so I add the reverse-only comparison at its end: the Persian line is converted once with `auto`, then with each forced style, and the three results must be equal. I compare results with one another instead of spelling out the reversed text, since the reversal itself is not the subject here.

Hebrew is the second. `ConversionReport` has an `arabicScript` flag that tells whether `letters` had anything to act on, and its own comment names a Hebrew file as one that has none. For a one-cue file with "שלום עולם" I expect `kArabic`, the flag false, and the same bytes when Persian letters are forced. A check that only expects false would also pass if the flag were never set, so the Persian file beside it now expects true. The Hebrew test uses its own fresh report, so no earlier conversion can influence the flag.

All of these expectations come from what the headers promise, and none needs a new include or a change to the library. The exact limits are the checks most likely to expose a mismatch between the implementation and its documentation, which is the reason for testing right at them. I leave the existing expectations as they are, so the coverage only grows.

@@ -46,6 +46,9 @@
       {arabicProse + u"قال پرويز", LetterStyle::kArabic},
       {u"یہ میرا گھر ہے", LetterStyle::kArabic},                // Urdu: ہ ے are not Persian
       {u"ئەمە ماڵی منە و ڕێگاکە دوورە", LetterStyle::kArabic},  // Sorani
+      // One ڵ beside twelve letters پ and گ is a stray; beside ten it is a tenth, too many.
+      {Repeated(u"پدرم گفت ", 6) + u"ڵ", LetterStyle::kPersian},
+      {Repeated(u"پدرم گفت ", 5) + u"ڵ", LetterStyle::kArabic},
       {u"Hello, world", LetterStyle::kArabic},
       {u"שלום עולם", LetterStyle::kArabic},
       {u"", LetterStyle::kArabic},
@@ -54,7 +57,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LettersShownBy(c.text), c.expected) << EncodeUtf8(c.text);
+    EXPECT_EQ(LettersShownBy(CountShownLetters(c.text)), c.expected) << EncodeUtf8(c.text);
   }
+}
+
+TEST(LettersShownBy, TheLimitsOfTheCounts) {
+  EXPECT_EQ(LettersShownBy(ShownLetters{}), LetterStyle::kArabic);
+  // One Persian letter in 200 is enough.
+  EXPECT_EQ(LettersShownBy(ShownLetters{200, 1, 0}), LetterStyle::kPersian);
+  EXPECT_EQ(LettersShownBy(ShownLetters{201, 1, 0}), LetterStyle::kArabic);
+  // The letters of other languages must be fewer than a tenth of the Persian ones.
+  EXPECT_EQ(LettersShownBy(ShownLetters{200, 11, 1}), LetterStyle::kPersian);
+  EXPECT_EQ(LettersShownBy(ShownLetters{200, 10, 1}), LetterStyle::kArabic);
+}
+
+TEST(CountShownLetters, CountsEachGroupAndAddsUp) {
+  ShownLetters shown = CountShownLetters(u"پدرم گفت");
+  EXPECT_EQ(shown.arabicScript, 7u);
+  EXPECT_EQ(shown.persianOnly, 2u);
+  EXPECT_EQ(shown.otherOnly, 0u);
+  shown += CountShownLetters(u"ہے");  // two letters, both Urdu
+  EXPECT_EQ(shown.arabicScript, 9u);
+  EXPECT_EQ(shown.persianOnly, 2u);
+  EXPECT_EQ(shown.otherOnly, 2u);
+  const ShownLetters forms = CountShownLetters(u"\uFB92\uFEE0\uFBFC");
+  EXPECT_EQ(forms.arabicScript, 3u);
+  EXPECT_EQ(forms.persianOnly, 2u);
+  EXPECT_EQ(forms.otherOnly, 0u);
+}
+
+TEST(WithLettersOf, ReplacesAutoAndNothingElse) {
+  ConvertOptions options;
+  options.digits = DigitStyle::kKeep;
+  const ConvertOptions decided = WithLettersOf(u"پدرم گفت", options);
+  EXPECT_EQ(decided.letters, LetterStyle::kPersian);
+  EXPECT_EQ(decided.digits, DigitStyle::kKeep);
+  EXPECT_EQ(WithLettersOf(u"في الحديقة", options).letters, LetterStyle::kArabic);
+  EXPECT_EQ(WithLettersOf(u"پدرم گفت", WithLetters(LetterStyle::kArabic)).letters,
+            LetterStyle::kArabic);
 }
 
 TEST(LettersAuto, TheDefaultFollowsTheLine) {
@@ -71,6 +111,14 @@
   // A forced style wins over what the text shows.
   EXPECT_EQ(ConvertTextLine(arabic, WithLetters(LetterStyle::kPersian)),
             ConvertText(arabic, WithLetters(LetterStyle::kPersian)));
+  // Reverse only neither shapes nor substitutes: the style changes nothing there.
+  ConvertOptions reverse;
+  SetMode(reverse, ConvertMode::ReverseOnly);
+  const std::u16string reversed = ConvertTextLine(persian, reverse);
+  for (const LetterStyle letters : {LetterStyle::kPersian, LetterStyle::kArabic}) {
+    reverse.letters = letters;
+    EXPECT_EQ(ConvertTextLine(persian, reverse), reversed);
+  }
 }
 
 TEST(LettersAuto, OneStyleForAWholeFile) {
@@ -81,6 +129,7 @@
   ConversionReport report;
   const std::string out = ConvertSubtitleBytes(file, {}, "x.srt", &report);
   EXPECT_EQ(report.letters, LetterStyle::kPersian);
+  EXPECT_TRUE(report.arabicScript);
   EXPECT_EQ(out, ConvertSubtitleBytes(file, WithLetters(LetterStyle::kPersian), "x.srt"));
 
   const std::string arabic = "1\n00:00:01,000 --> 00:00:02,000\nفي الحديقة\n";
@@ -88,6 +137,15 @@
   EXPECT_EQ(report.letters, LetterStyle::kArabic);
   ConvertSubtitleBytes(arabic, WithLetters(LetterStyle::kPersian), "a.srt", &report);
   EXPECT_EQ(report.letters, LetterStyle::kPersian);
+}
+
+TEST(LettersAuto, AHebrewFileHasNoLettersToStyle) {
+  const std::string hebrew = "1\n00:00:01,000 --> 00:00:02,000\nשלום עולם\n";
+  ConversionReport report;
+  const std::string out = ConvertSubtitleBytes(hebrew, {}, "h.srt", &report);
+  EXPECT_EQ(report.letters, LetterStyle::kArabic);
+  EXPECT_FALSE(report.arabicScript);
+  EXPECT_EQ(out, ConvertSubtitleBytes(hebrew, WithLetters(LetterStyle::kPersian), "h.srt"));
 }
 
 std::size_t CountOf(std::u16string_view text, char16_t letter) {
